The two `ClientCall` tests each set up the same things for every service by hand: the vault environment with its keys, a peer and an engine. They then spell out the same nested request at every call. Almost every check also has to add the service's name to its own failure text, so a new check can easily forget it. Please give the setup and the call one home, and have any failed check inside those loops name its service automatically. Every existing check, time-out, reply and key must stay; only the wording of failure output may differ.

The two `ClientCall` tests have the same skeleton. Each loops over `kServices`, builds a `VaultEnv`, passes it to `configure`, builds a `FakeHttpStation` and later builds an `Engine`. Only the keys and time-outs the calls use, what the peer replies and what the test then checks are specific to each test. I want the loop bodies to hold those specific parts and little else.

The call itself is repeated too. Four times the tests write `e.Call(call(s.fn, payload(s, peer.BaseURL(), N)))`, and only N differs: 300, 30000, 0 and 0. In `EachCallIsBoundedByItsOwnTimeOut` the time-out is the whole point of the test, yet it sits as the last argument of the innermost of three nested calls. A reader has to compare two long lines to see that nothing else changes between `hasty` and `patient`.

The third repetition is the service's name. Because both services run in one test body, a failure has to say which of them it concerns, so every check in these loops ends in `<< s.fn`, usually followed by `": "` and the message. That works, but it rests on discipline: a check written without the suffix still compiles and reports a failure that could belong to either service.

For the setup I introduce a small struct, `Bench`, which holds a reference to the service, the environment, the peer and the engine. Its `Call(timeoutMs)` builds the request exactly as the tests do today, through `payload` and the `call` helper. The `payload` function stays as it is, since it already does one clear job. With `Bench b{s}`, the first test reads `b.Call(300)` and then `b.Call(30000)`, which is the contrast it is about.

Member order matters here. Today the vault variables are set before the peer is constructed, and the helper behind `VaultEnv::Set` changes process-wide state that should be set before threads reading it start. If `Bench` filled the environment in a constructor body, that would happen after the peer member had already started its thread. So `configure` becomes the constructor of `ConfiguredEnv`, a type derived from `VaultEnv`, and that member comes before the peer. The three variables and their values are unchanged.

Destruction order follows from the same declaration order. Locals are destroyed in reverse today, so the engine goes first, then the peer, then the environment. Members of `Bench` are destroyed in reverse as well: `e`, `peer`, `env`. This matters for the first test, whose first reply is held for a minute unless the peer stops: the engine and its cached client still go before the station, as they do now.

The second test needs one more look, because its guard captures `mu` and `seen` by reference. At present both are declared after the peer, so they are destroyed before it. I declare them ahead of `Bench`, which means they outlive the station whose guard uses them. No request should be running at that point in either layout, so I expect no difference in behaviour, but the lifetimes are now right by construction.

For the service's name I use `SCOPED_TRACE(s.fn)` as the first statement of each loop body. GoogleTest attaches the active traces of the thread to every failure it reports, and all the checks run on the test's own thread; the guard, which runs on the peer's side, contains none. The trace is renewed on each iteration, so the name always matches the service being run. The checks keep streaming the response message where they did so before.

I considered turning the loops into `TEST_P` with one instance per service. That would name the service as well, but it would also change the names of the tests, and a filter or a build rule somewhere may depend on them. `Service` also holds a `std::function`, so readable parameter names would need a name generator. A trace in the existing loop gives the same information with one line per test.

The text checks compare `find` with `std::string::npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`, and the two are easy to confuse when reading about hidden keys. `std::string::contains` with `EXPECT_TRUE` or `EXPECT_FALSE` says directly which one is wanted. It is a C++23 function, and the program's error type already builds on `std::expected`, which is C++23 too, so the language level is no obstacle. The condition is identical: `contains(x)` is true exactly when `find(x)` is not `npos`.

Take `aiquery.tables` in the first test. Today the first call passes `payload(s, peer.BaseURL(), 300)`, and the JSON carries `"timeoutMs":300`; `b.Call(300)` produces the same JSON, because it passes the same three values to the same function. The second call still carries 30000 against a reply delayed by 1500 ms. The expectations stay `kRemote` with "context deadline exceeded", then `kOK`, one cached client and two hits on the path.

Now suppose that the cache held two clients for `websearch.search`. Today the `remote().size()` check fails and prints `websearch.search` because the suffix was written there. Afterwards the same check fails under the same condition, and the name comes from the trace printed below the failure. For a leaked key, say a message containing `first-key-0123456789`, the old check prints the position that was found and the new one prints that `contains` returned true; both print the whole message, which is what someone would read. This wording is the only visible difference, and it appears only when something fails.

What has to stay pinned down is what the tests already pin down, so I keep every check and its operands. The second test must still set `first`, call, set `second` on the same environment and call again on the same engine and peer, because a fresh bench between the two calls would lose the earlier key that the peer echoes. One `Bench` per service, created once per iteration, keeps that intact, and each service still starts with its own environment, peer and engine.

@@ -51,34 +51,50 @@
          s.members + "}";
 }
 
-void configure(credvault::vault::testing::VaultEnv& env) {
-  env.Set("RAVU_ASSET_API_KEY", kAssetKey);
-  env.Set("RAVU_SEARCH_API_KEY", kSearchKey);
-  env.Set("RAVU_SEARCH_USER_ID", "u-42");
-}
+// A vault environment with the credentials of every service set.
+struct ConfiguredEnv : credvault::vault::testing::VaultEnv {
+  ConfiguredEnv() {
+    Set("RAVU_ASSET_API_KEY", kAssetKey);
+    Set("RAVU_SEARCH_API_KEY", kSearchKey);
+    Set("RAVU_SEARCH_USER_ID", "u-42");
+  }
+};
+
+// One service, a peer of its own and the engine that calls it there. The
+// order of the members counts: the environment is set before the peer's
+// thread starts, and the engine's clients go before the peer does.
+struct Bench {
+  const Service& s;
+  ConfiguredEnv env{};
+  fakes::FakeHttpStation peer{};
+  Engine e{};
+
+  // Calls the service at the peer with the time-out given.
+  Response Call(int64_t timeoutMs) {
+    return e.Call(call(s.fn, payload(s, peer.BaseURL(), timeoutMs)));
+  }
+};
 
 TEST(ClientCall, EachCallIsBoundedByItsOwnTimeOut) {
   for (const Service& s : kServices) {
-    credvault::vault::testing::VaultEnv env;
-    configure(env);
-    fakes::FakeHttpStation peer;
+    SCOPED_TRACE(s.fn);
+    Bench b{s};
     // The first reply is held a minute, past the first call's deadline
     // (less when the peer stops); the next ones outlast the first call's
     // time-out but come long before the second call's, however loaded the
     // machine.
-    peer.QueueReply(s.path, {.body = s.success, .delay = 1min});
-    peer.SetReply(s.path, {.body = s.success, .delay = 1500ms});
-    Engine e;
+    b.peer.QueueReply(s.path, {.body = s.success, .delay = 1min});
+    b.peer.SetReply(s.path, {.body = s.success, .delay = 1500ms});
 
-    Response hasty = e.Call(call(s.fn, payload(s, peer.BaseURL(), 300)));
-    EXPECT_EQ(hasty.Code, kRemote) << s.fn << ": " << hasty.Message;
-    EXPECT_NE(hasty.Message.find("context deadline exceeded"), std::string::npos) << s.fn << ": " << hasty.Message;
+    Response hasty = b.Call(300);
+    EXPECT_EQ(hasty.Code, kRemote) << hasty.Message;
+    EXPECT_TRUE(hasty.Message.contains("context deadline exceeded")) << hasty.Message;
 
     // The same cached client waits for a reply within the longer time.
-    Response patient = e.Call(call(s.fn, payload(s, peer.BaseURL(), 30000)));
-    EXPECT_EQ(patient.Code, kOK) << s.fn << ": " << patient.Message;
-    EXPECT_EQ(e.remote().size(), 1u) << s.fn;
-    EXPECT_EQ(peer.Hits(s.path), 2u) << s.fn;
+    Response patient = b.Call(30000);
+    EXPECT_EQ(patient.Code, kOK) << patient.Message;
+    EXPECT_EQ(b.e.remote().size(), 1u);
+    EXPECT_EQ(b.peer.Hits(s.path), 2u);
   }
 }
 
@@ -86,32 +102,31 @@
   const std::string first = "first-key-0123456789";
   const std::string second = "second-key-0123456789";
   for (const Service& s : kServices) {
-    credvault::vault::testing::VaultEnv env;
-    configure(env);
-    // A peer that tells every key it has been sent so far.
-    fakes::FakeHttpStation peer;
+    SCOPED_TRACE(s.fn);
+    // A peer that tells every key it has been sent so far; what its guard
+    // uses outlives it.
     std::mutex mu;
     std::string seen;
-    peer.SetGuard([&](const fakes::Recorded& r) -> std::optional<fakes::Reply> {
+    Bench b{s};
+    b.peer.SetGuard([&](const fakes::Recorded& r) -> std::optional<fakes::Reply> {
       std::lock_guard lock(mu);
       seen += " [" + r.Header(s.keyHeader) + "]";
       return s.failure("keys seen:" + seen);
     });
-    Engine e;
 
-    env.Set(s.keyVariable, first);
-    Response a = e.Call(call(s.fn, payload(s, peer.BaseURL(), 0)));
-    EXPECT_EQ(a.Code, kRemote) << s.fn << ": " << a.Message;
-    EXPECT_EQ(a.Message.find(first), std::string::npos) << s.fn << ": " << a.Message;
+    b.env.Set(s.keyVariable, first);
+    Response before = b.Call(0);
+    EXPECT_EQ(before.Code, kRemote) << before.Message;
+    EXPECT_FALSE(before.Message.contains(first)) << before.Message;
 
     // The rotated key is the one sent; the echo of both shows neither.
-    env.Set(s.keyVariable, second);
-    Response b = e.Call(call(s.fn, payload(s, peer.BaseURL(), 0)));
-    EXPECT_EQ(b.Code, kRemote) << s.fn << ": " << b.Message;
-    EXPECT_NE(peer.Requests(s.path).back().Header(s.keyHeader).find(second), std::string::npos) << s.fn;
-    EXPECT_NE(b.Message.find("keys seen:"), std::string::npos) << s.fn << ": " << b.Message;
-    EXPECT_EQ(b.Message.find(first), std::string::npos) << s.fn << ": " << b.Message;
-    EXPECT_EQ(b.Message.find(second), std::string::npos) << s.fn << ": " << b.Message;
+    b.env.Set(s.keyVariable, second);
+    Response after = b.Call(0);
+    EXPECT_EQ(after.Code, kRemote) << after.Message;
+    EXPECT_TRUE(b.peer.Requests(s.path).back().Header(s.keyHeader).contains(second));
+    EXPECT_TRUE(after.Message.contains("keys seen:")) << after.Message;
+    EXPECT_FALSE(after.Message.contains(first)) << after.Message;
+    EXPECT_FALSE(after.Message.contains(second)) << after.Message;
   }
 }
 
